The editor's control tests would miss a control that changes something besides its own parameter. Turning a knob is compared only against the other four levels, so a stray change to bypass, a filter choice, the mono input or the preset name goes unseen. Typing into a value box checks only that knob, whether the text is accepted or refused. I want these tests to confirm that everything else in the saved state stays put, leaving aside the preset's changed flag for accepted changes. The bypass toggle, the five knobs and both filter boxes should also be used while every other parameter is off its default, checking what the other controls show. A miswired control silently alters a user's sound.

The knob test sets a parameter to 80, reads the five levels through levelsOf, turns the knob to 20 and reads the levels again. The loop then compares each level except the knob's own. That shows that a knob does not move another level, but levelsOf reads only the ids in levelIds. The bypass switch, the randomizer's switch, the two filter choices, the mono input and the preset fields are outside the comparison, although the comment above it says that the turn reaches "its parameter and no other".

The value box test is narrower still. After typing, it checks the parameter of the knob in question and that knob's own value, and nothing else. A text handler that wrote to a second parameter would pass every case in the table. The refused texts have the same gap: the knob, its parameter and the box text are compared, while the rest of the processor is not.

Take a knob bound to p24 whose turn also writes hpfCombo. Under the present loop, p24 reads 20, the other four levels are equal to their earlier values, and the test passes. With a comparison over every parameter, the list of changed ids is p24 and hpfCombo where only p24 is expected, so the test fails and names both.

Typing gives a similar example. Suppose "25" goes into the box of the m12 knob and the handler also sets dry to 25. Today plain(processor, "m12") is 25, the knob reads 25, and both checks hold. Afterwards the changed ids are m12 and dry, which does not match the single expected id.

The test support already has the right tool for this. Snapshot::of collects all nine parameters, the preset name and folder, the changed flag, the editor size and the mono input as plain values. I therefore build on it instead of extending levelIds, because a longer id list would still leave out the fields that are not parameters. levelsOf stays as it is, since a list of just the levels remains useful in its own right.

The comparison becomes one helper, onlyChanged, which takes the processor, an earlier Snapshot and one id. It first gathers the ids whose values differ and requires that list to hold exactly the given id. This covers both directions: a second parameter that moves fails, and so does a control that moves nothing. It then sets the values aside and compares the remaining fields.

The changed flag needs a decision. A control that alters the sound probably marks the preset as changed, while bypass is probably exempt, so the flag's value depends on which control is used. I leave it out of onlyChanged and say so in its comment. Asserting it there would mix a second rule into a check about wiring, and I would be guessing at that rule for some of the controls.

Refused text is a different matter. Nothing at all should happen then, so the changed flag needs no exception, and a plain equality of two Snapshots is both simpler and stricter. The earlier Snapshot is taken after the knob is set to 37, so whatever that move does to the flag is already included in it.

For accepted text the earlier Snapshot is also taken once the knob stands at 37. The comment in the file says that no case gives that value, so each case really moves the parameter, and onlyChanged can demand a change every time. Texts that are held at the ends of the range are fine too, because 0 and 100 both differ from 37.

These checks all start from a processor where most values still have their defaults. A control that wrongly resets another parameter to its default would be invisible there, because the reset changes nothing. The new test therefore starts from setEveryParameterOffDefault, which puts the levels at 20, 30, 40, 60 and 70, bypass on, and both filters off their first choice. It also sets the mono input to true, so a control that clears the mono input is noticed as well.

That test goes through a table with the bypass toggle, the five knobs and both filter boxes. Each row has a parameter id, the plain value that the use should give and the use itself. The knobs go to 37, which matches none of the starting levels and which the refused text loop already requires a knob to hold exactly. The low-pass box goes from choice index 1 to 2 and the high-pass box from 2 to 0, so both of them move. The toggle is clicked from on to off. Every row makes its own processor and editor, so no row depends on what an earlier one left behind.

Parameters are only half of what the user sees. A slider or box could be moved on screen without its parameter following, so the test also compares what the controls show. shownBy returns a map from id to the shown value, with the filter boxes converted from item id to choice index and the mono toggle under a key of its own. The expected map is the earlier one with a single entry replaced by the row's value, which checks the control that was used and the ones that were not in a single comparison.

The random button and the mono toggle do not get rows. The random button is meant to change five levels at once, so the rule of one parameter does not fit it, and the mono toggle sets a processor field instead of a parameter. The mono toggle's picture and flag still serve as witnesses in every row, since neither may move when another control is used.

The preset fields name "Fat Organ" in "Factory", so the new test needs a ScopedTempHome for the preset folders to be created in. That keeps a developer's own preset folder out of it. The inner loop over the levels in the knob test can go, because the comparison over all parameters includes the same four levels with the same exact equality. What should stay pinned is exactly that rule: one use of a control changes one parameter, and everything else in the processor and on screen stays where it was.

@@ -2,6 +2,9 @@
 // that building the editor changes nothing.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,42 @@
     for (const auto* id : levelIds)
         levels.push_back(plain(processor, id));
     return levels;
+}
+
+// Since `before`, the parameter `id` has changed and nothing else that the
+// saved state carries. The preset's changed flag is left out: a control may
+// raise it along with its parameter.
+testing::AssertionResult onlyChanged(AfxProcessor& processor, const Snapshot& before, const std::string& id)
+{
+    auto after = Snapshot::of(processor);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.values.size(); ++i)
+        if (after.values[i] != before.values[i])
+            changed.push_back(parameterIds[i]);
+    if (changed != std::vector<std::string> { id })
+        return testing::AssertionFailure()
+               << "changed parameters: " << testing::PrintToString(changed) << ", expected only " << id;
+
+    after.values = before.values;
+    after.presetChanged = before.presetChanged;
+    if (after != before)
+        return testing::AssertionFailure() << "besides the parameters: " << testing::PrintToString(after)
+                                           << ", expected " << testing::PrintToString(before);
+    return testing::AssertionSuccess();
+}
+
+// What the controls show, as plain values under their parameters' ids; the
+// mono toggle, which has no parameter, is under "mono".
+std::map<std::string, double> shownBy(GenericEditor& editor)
+{
+    std::map<std::string, double> shown;
+    shown["bp"] = editor.bypassButton.getToggleState() ? 1.0 : 0.0;
+    shown["mono"] = editor.monoButton.getToggleState() ? 1.0 : 0.0;
+    for (const auto& c : knobCases)
+        shown[c.id] = (editor.*(c.knob)).getValue();
+    shown["lpfCombo"] = editor.lpfComboBox.getSelectedId() - 1;
+    shown["hpfCombo"] = editor.hpfComboBox.getSelectedId() - 1;
+    return shown;
 }
 } // namespace
 
@@ -168,17 +207,10 @@
         EXPECT_EQ(knob.getValue(), 80.0);
 
         // A turn of the knob reaches its parameter and no other.
-        const auto others = levelsOf(processor);
+        const auto before = Snapshot::of(processor);
         knob.setValue(20.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(plain(processor, c.id), 20.0f);
-        auto now = levelsOf(processor);
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            if (levelIds[i] != juce::String(c.id))
-            {
-                EXPECT_EQ(now[i], others[i]) << levelIds[i];
-            }
-        }
+        EXPECT_TRUE(onlyChanged(processor, before, c.id));
     }
 }
 
@@ -218,10 +250,12 @@
             knob.setValue(37.0, juce::sendNotificationSync);
             auto& box = valueBoxOf(knob);
             EXPECT_TRUE(box.isEditable());
+            const auto before = Snapshot::of(processor);
             // What the box's text editor hands over when the user presses return.
             box.setText(typedText(c.typed), juce::sendNotificationSync);
             EXPECT_FLOAT_EQ(plain(processor, knobCase.id), c.value);
             EXPECT_FLOAT_EQ(static_cast<float>(knob.getValue()), c.value);
+            EXPECT_TRUE(onlyChanged(processor, before, knobCase.id));
         }
 }
 
@@ -245,10 +279,12 @@
             SCOPED_TRACE(std::string(knobCase.id) + " <- \"" + text + "\"");
             knob.setValue(37.0, juce::sendNotificationSync);
             const auto shown = box.getText();
+            const auto before = Snapshot::of(processor);
             box.setText(typedText(text), juce::sendNotificationSync);
             EXPECT_EQ(knob.getValue(), 37.0);
             EXPECT_FLOAT_EQ(plain(processor, knobCase.id), 37.0f);
             EXPECT_EQ(box.getText(), shown);
+            EXPECT_EQ(Snapshot::of(processor), before);
         }
         // A number after all that is taken as ever.
         box.setText("12", juce::sendNotificationSync);
@@ -316,6 +352,46 @@
 
     setPlain(processor, "bp", 0.0f);
     EXPECT_FALSE(editor->bypassButton.getToggleState());
+}
+
+// With everything off its default, so that a control that put another one back
+// to its default would show too. The mono toggle and the random button, which
+// are not bound to one parameter, have tests of their own.
+TEST(EditorControls, EachBoundControlChangesOnlyItsOwnParameter)
+{
+    struct Use
+    {
+        const char* id;
+        double value;
+        void (*use)(GenericEditor&);
+    };
+    const Use uses[] = {
+        { "bp", 0.0, [](GenericEditor& e) { click(e.bypassButton); } },
+        { "m24", 37.0, [](GenericEditor& e) { e.knobM24.setValue(37.0, juce::sendNotificationSync); } },
+        { "m12", 37.0, [](GenericEditor& e) { e.knobM12.setValue(37.0, juce::sendNotificationSync); } },
+        { "dry", 37.0, [](GenericEditor& e) { e.knobDry.setValue(37.0, juce::sendNotificationSync); } },
+        { "p12", 37.0, [](GenericEditor& e) { e.knobP12.setValue(37.0, juce::sendNotificationSync); } },
+        { "p24", 37.0, [](GenericEditor& e) { e.knobP24.setValue(37.0, juce::sendNotificationSync); } },
+        { "lpfCombo", 2.0, [](GenericEditor& e) { e.lpfComboBox.setSelectedId(3, juce::sendNotificationSync); } },
+        { "hpfCombo", 0.0, [](GenericEditor& e) { e.hpfComboBox.setSelectedId(1, juce::sendNotificationSync); } },
+    };
+    ScopedTempHome home;
+    for (const auto& u : uses)
+    {
+        SCOPED_TRACE(u.id);
+        AfxProcessor processor;
+        setEveryParameterOffDefault(processor);
+        setFields(processor, "Fat Organ", "Factory", 0, 400, 400, true);
+        auto editor = openEditor(processor);
+        const auto before = Snapshot::of(processor);
+        auto expected = shownBy(*editor);
+
+        u.use(*editor);
+        EXPECT_FLOAT_EQ(plain(processor, u.id), static_cast<float>(u.value));
+        EXPECT_TRUE(onlyChanged(processor, before, u.id));
+        expected[u.id] = u.value;
+        EXPECT_EQ(shownBy(*editor), expected);
+    }
 }
 
 TEST(EditorControls, MonoToggleSwitchesOnlyTheMonoInput)
